The list report tests spell out the RTF file of a report in several places. The helper that presses a report button picks `list.rtf`, and both bold heading checks rebuild that same path by hand. The long text test queues its own RTF output under a second name and reads it back itself. If one of these places changes alone, a check reads the wrong file and fails for a misleading reason. Let the tests settle in one place where a report is written and how it is read back, and keep what they verify unchanged.

The knowledge of where a report lands is spread over this test class. `produce` builds `m_db->folder() + "list.rtf"`, removes any old file, queues a `ReportOutput` of kind `File` and format `RTF`, clicks the button and returns the file's lines. The two `boldCells` calls then build the same path again, because `boldCells` is a free function that has to be told which file to read. `longTextsPrintWhole` cannot use `produce` at all, since it runs a `ReportEngine` directly and has no button. It therefore repeats the queueing and the reading with `long.rtf`.

The cost is in how a mismatch shows itself. Suppose the database folder is `/tmp/t/`. Today `produce` writes `/tmp/t/list.rtf` and the heading check opens `/tmp/t/list.rtf`, so they agree only because two literals happen to match. If `produce` alone moves to `cards.rtf`, the heading check still opens `/tmp/t/list.rtf`. `fileBytes` answers empty bytes for a file that it cannot read, so `boldCells` returns false and the failure reads as if the heading had lost its bold type. With one `rtfPath()` behind both the writing and the reading, the same rename reaches the check as well.

The smallest remedy would be to add `rtfPath()` and pass it to `boldCells` at both calls. That removes the repeated literal, but each check would still name a file when it only means the report just produced. I prefer to make `boldCells` a private member that takes the row alone. It needs the fixture's database folder to find the file, so the class is a natural home for it. Its body keeps the same split on `|` and the same search for `\b `, the escaped cell and `\cell`, so the condition is as strict as before.

For the engine case I split `produce` into two overloads. One takes a `std::function<void()>` and holds the whole sequence: remove the file, queue the output, run the action and read the lines. The other takes a `QPushButton*` and passes a lambda that clicks it, so the calls with `dialog.btnRepTXT` stay as they are. A button pointer is not callable and a lambda is not a pointer, so the choice between the overloads is never ambiguous. `TestSupport.h` already includes `<functional>` and uses `std::function` for its modal handlers, so no further header is needed.

The return value of `engine.execute(nullptr)` needs care, because it is false when the output is cancelled and the present test verifies it. The action returns nothing, so the lambda stores the result in a local `written`, which starts as false, and the test checks it with `QVERIFY(written)`. I do not put `QVERIFY` inside the lambda, because a failure there would only leave the lambda and the test would run on. One order does change: the file is read before `written` is checked. The button path already reads its file without knowing whether the report succeeded, so this adds no new kind of situation.

The long text test now writes `/tmp/t/list.rtf` where it wrote `/tmp/t/long.rtf`. In both cases the lines are filtered by `слово`, and the test still expects exactly one such row that contains the trimmed tall text. It also gains the removal of an older file before the report runs. That should have no effect here, since each case probably starts on a fresh temporary folder.

Sharing one file name within a case means that a later report replaces an earlier one, and `boldCells` always looks at the latest. Both existing uses fit that. The card test checks the heading of the single list whose lines it holds, and the insured test checks it right after producing the list whose `dtEnd` is set to 2000. I state this in the comments on `rtfPath` and `boldCells`, because a future check of an earlier report has to come before the next `produce`.

No new case is needed, because the existing checks already pin this down. The bold heading checks cover the shared path through the button overload, and the single split row covers it through the action overload. The heading texts, the expected row count and the check of the engine's answer all stay.

@@ -37,15 +37,6 @@
         }
     }
     return result.mid(1);
-}
-
-// Whether every cell of that row ("|" between cells) is written bold in the RTF file.
-bool boldCells(const QString& path, const QString& row) {
-    const QByteArray rtf = fileBytes(path);
-    const QStringList cells = row.split(QLatin1Char('|'));
-    return std::all_of(cells.cbegin(), cells.cend(), [&rtf](const QString& cell) {
-        return rtf.contains("\\b " + RtfWriter::escaped(cell) + "\\cell");
-    });
 }
 
 }  // namespace
@@ -108,7 +99,7 @@
         QCOMPARE(lines.mid(0, 4), (QStringList{"Бассейн «Волна»", "ВЫДАННЫЕ КАРТЫ", "Период:  " + day + "-" + day,
                                                "Тип карты: " + dialog.cbTypeCard->currentText()}));
         QCOMPARE(lines.at(4).startsWith(QStringLiteral("Владелец")) ? lines.at(4) : QString(), filters);
-        QVERIFY(boldCells(m_db->folder() + "list.rtf", "Дата выдачи|№ карты|Тип|Клиент|Начало|Окончание|Сумма"));
+        QVERIFY(boldCells("Дата выдачи|№ карты|Тип|Клиент|Начало|Окончание|Сумма"));
         QCOMPARE(lines.contains(day + "|102|КК|Алексеев Андрей Ильич|" + day + "|" + day + "|1500,00"),
                  numbers.contains("102"));
         // Every card costs 1500.
@@ -144,8 +135,7 @@
         dialog.dtEnd->setDate(QDate(2000, 1, 1));
         lines = produce(dialog.btnRepTXT);
         QVERIFY(
-            boldCells(m_db->folder() + "list.rtf",
-                      "№ карты|Дата выдачи|Фамилия, имя, отчество|Дата рождения|Адрес|Профессия|Взнос|Страх. сумма"));
+            boldCells("№ карты|Дата выдачи|Фамилия, имя, отчество|Дата рождения|Адрес|Профессия|Взнос|Страх. сумма"));
         QVERIFY(lines.contains(QStringLiteral("Взносов: 0,00")));
     }
 
@@ -208,9 +198,9 @@
         QCOMPARE(tallPrinted, tall);
         QCOMPARE(firstPartPages, (QList<int>{0, 0}));
         engine.enableRtf();
-        m_ui->reportOutputs.push_back({ReportOutput::Kind::File, QStringLiteral("RTF"), m_db->folder() + "long.rtf"});
-        QVERIFY(engine.execute(nullptr));
-        const QStringList rows = rtfLines(m_db->folder() + "long.rtf").filter(QStringLiteral("слово"));
+        bool written = false;
+        const QStringList rows = produce([&] { written = engine.execute(nullptr); }).filter(QStringLiteral("слово"));
+        QVERIFY(written);
         QVERIFY(rows.size() == 1 && rows[0].contains(tall.trimmed()));  // the split row stays one row
         // A complex without a name set gets no stray separator before the report's name.
         engine.setParam(QStringLiteral("NameOrg"), QString());
@@ -224,12 +214,27 @@
     }
 
   private:
+    // The file the reports of a case are written to, each in place of the one before.
+    QString rtfPath() const { return m_db->folder() + QStringLiteral("list.rtf"); }
+
+    // The lines of the RTF report that the action, or a press of the button, produces.
+    QStringList produce(const std::function<void()>& action) {
+        QFile::remove(rtfPath());
+        m_ui->reportOutputs.push_back({ReportOutput::Kind::File, QStringLiteral("RTF"), rtfPath()});
+        action();
+        return rtfLines(rtfPath());
+    }
     QStringList produce(QPushButton* button) {
-        const QString path = m_db->folder() + QStringLiteral("list.rtf");
-        QFile::remove(path);
-        m_ui->reportOutputs.push_back({ReportOutput::Kind::File, QStringLiteral("RTF"), path});
-        button->click();
-        return rtfLines(path);
+        return produce([button] { button->click(); });
+    }
+
+    // Whether every cell of that row ("|" between cells) is written bold in the report produced last.
+    bool boldCells(const QString& row) const {
+        const QByteArray rtf = fileBytes(rtfPath());
+        const QStringList cells = row.split(QLatin1Char('|'));
+        return std::all_of(cells.cbegin(), cells.cend(), [&rtf](const QString& cell) {
+            return rtf.contains("\\b " + RtfWriter::escaped(cell) + "\\cell");
+        });
     }
 
     int m_alekseev = 0;
